When a feed element holds an empty value or a malformed number, reading stops with an error, but the channel or item can be left half filled. A cloud with a bad port is already marked as included, a guid with no text counts as present, an image can mix a new url with an old title, and an empty category still appends a blank entry. Text inputs, enclosures and sources have the same problem. A failed read of any of these should leave that part of the model as it was, with the same errors as today.

The comment at the top promises that readers with required parts check them all before writing, so that a failure leaves that part of the model unchanged. That holds for one kind of failure, the missing child or attribute that goes through RaiseMissing. It does not hold for the other kind, where the child or attribute exists but its content cannot be converted.

The conversions are done by Value and IntegerValue. An empty element or attribute has no text to give, and a port such as "80a" is not an integer, so both calls throw a TValueConversionError. In the present code these calls sit inside the arguments of the setters, so each conversion runs after the setters above it have already written. A throw in the middle leaves whatever was written before it.

ReadCloud shows this most plainly. Take a cloud with domain "news", port "80a" and the other three attributes in order. Today SetInclude receives true because there are attributes, SetDomain stores "news", and then IntegerValue throws on the port. The cloud now claims to be included, has the new domain, and keeps the port, path, procedure and protocol it had before. With all five attributes converted first, the same input throws the same error from the same conversion, but Include, Domain and the rest are still what they were.

ReadImage has more steps and so more places to stop. Suppose a channel has a complete image with title "Old", followed by a second image with url "b.png" and an empty title element. The title child exists, so the check for it passes. Today the image then takes "b.png" as its URL and fails on the title, which leaves the URL of the second image beside the title "Old" of the first. Afterwards the first image should remain whole. A width of "12px" is a similar case, since it is only converted after url, title and link are stored.

These leftovers matter because the model outlives the exception. Parse is documented to keep the items read before a failure, so a program can catch the error and still show what it has. An Include flag set on a part that never finished reading is misleading in exactly that situation, because the flag is what tells a consumer the part is there.

The item parts behave the same way. ReadGUID and ReadSource set Include to true before they convert any text, so an empty guid element leaves a GUID that is marked as included without its text having been read. ReadEnclosure already sets Include last, which is better, but it stores the URL before it converts the length. An enclosure with length "big" therefore leaves a new URL in a part whose read failed.

The two category readers call Add before they convert the text. An empty category element therefore appends a blank entry and then throws, and a category with good text but an empty domain attribute appends an entry with only the text. Converting first means that the failing element adds nothing.

The fix I choose is the one the file's own comment points to: do everything that can fail first, then write. Each reader converts its values into locals in the order it uses now, and only then calls the setters with the locals moved in. Include goes last in the readers that set it to true. Nothing in the writing phase depends on the feed's content any more, so bad input can no longer interrupt it.

One alternative is to build a fresh TRSSImage or TRSSCloud and swap it in through the owner's setter. That would change results for valid feeds. Today a second image without a description leaves the earlier description in place, because the optional setters run only for children that are present, and a fresh object would lose it. A swap would also invalidate any reference that a caller took from the getter. Catching the exception and restoring the old values would work, but it needs more code than not writing too early.

The optional image children need a way to say that they were absent, because an absent width must not call SetWidth. I use std::optional for the description, the width and the height, a type the file already uses in the permalink comparison. For a category's domain a plain empty string is enough, since the entry is new and its domain starts empty, so setting an empty domain gives the same entry as not setting it.

The order of conversions is part of the behaviour, because it decides which error comes out when two values are bad. I keep it in every reader: domain, port, path, registerProcedure and protocol for the cloud, and url, title, link, description, width and height for the image. The text input converts link before name, although its missing-child checks go name before link. I keep that difference, so that a text input with both elements empty fails on the same one as before.

There are two small simplifications. In ReadImage and ReadTextInput the test on HasChildNodes runs only after the required children have been found, so it is always true there, and setting Include to true directly says the same thing. In ReadCloud the empty case is real: an element without attributes still turns the cloud off and returns, and it now does so in a branch of its own before any conversion.

ReadItemCategories walks several elements, so I have to decide what a failure at the third category means for the first two. They were read completely and stay, which matches how items that precede a failure are treated. Only the failing element leaves no trace. The top comment has to say this, and it also has to cover conversion failures beside missing fields, so I reword it.

Tests should fill a part with known values, read a bad element over it, and check both the exception and every getter. The useful inputs are a cloud with port "80a", an image with an empty title after a complete one, an image with width "12px", a text input with an empty name, an enclosure with a non-numeric length, and an empty guid and source. For categories, two good elements followed by an empty one should leave a Count of 2. A valid feed with a repeated image that lacks a description should also be pinned, to show that the earlier description still survives.

@@ -2,9 +2,10 @@
  * Holds the readers shared by the feed parsers: each takes one XML element, copies its text or
  * attributes into the channel or an item of the model, and raises TSimpleRSSException through
  * RaiseMissing when a required child or attribute is absent. ReadChannelElement dispatches an RSS
- * channel child by name to these readers and reports whether it knew the name. Readers with
- * required parts check them all before writing, so a failure leaves that part of the model
- * unchanged.
+ * channel child by name to these readers and reports whether it knew the name. A reader checks its
+ * required parts and converts all its values before it writes, so a failure, be it a missing field,
+ * an empty value or a malformed number, leaves that part of the model unchanged. Categories
+ * appended for earlier elements stay.
  */
 #include "feedparser/SimpleParserBase.h"
 
@@ -81,9 +82,14 @@
 }
 
 void TSimpleParserBase::ReadChannelCategory(const TXMLNode& element) {
+  // Both texts are converted before Add, so an element that fails appends no entry.
+  std::string text = Value(element);
+  std::string domain;
+  if (element.HasAttribute(feedname::Domain)) domain = Value(Attribute(element, feedname::Domain));
+
   TRSSChannelCategory& category = Channel().Optional().Categories().Add();
-  category.SetCategory(Value(element));
-  if (element.HasAttribute(feedname::Domain)) category.SetDomain(Value(Attribute(element, feedname::Domain)));
+  category.SetCategory(std::move(text));
+  category.SetDomain(std::move(domain));
 }
 
 void TSimpleParserBase::ReadLanguage(const TXMLNode& element) {
@@ -99,14 +105,24 @@
 void TSimpleParserBase::ReadCloud(const TXMLNode& element) {
   namespace n = feedname;
   TRSSCloud& cloud = Channel().Optional().Cloud();
-  // Any attribute at all turns the cloud on; then all five are read, the port as an integer.
-  cloud.SetInclude(element.AttributeNodes().Count() > 0);
-  if (!cloud.Include()) return;
-  cloud.SetDomain(Value(Attribute(element, n::Domain)));
-  cloud.SetPort(IntegerValue(Attribute(element, n::Port)));
-  cloud.SetPath(Value(Attribute(element, n::Path)));
-  cloud.SetRegisterProcedure(Value(Attribute(element, n::RegisterProcedure)));
-  cloud.SetProtocol(Value(Attribute(element, n::Protocol)));
+  if (element.AttributeNodes().Count() == 0) {
+    cloud.SetInclude(false);
+    return;
+  }
+  // Any attribute at all turns the cloud on; then all five are read, the port as an integer. One
+  // that cannot be read throws here, while the cloud is still untouched.
+  std::string domain = Value(Attribute(element, n::Domain));
+  const int port = IntegerValue(Attribute(element, n::Port));
+  std::string path = Value(Attribute(element, n::Path));
+  std::string registerProcedure = Value(Attribute(element, n::RegisterProcedure));
+  std::string protocol = Value(Attribute(element, n::Protocol));
+
+  cloud.SetDomain(std::move(domain));
+  cloud.SetPort(port);
+  cloud.SetPath(std::move(path));
+  cloud.SetRegisterProcedure(std::move(registerProcedure));
+  cloud.SetProtocol(std::move(protocol));
+  cloud.SetInclude(true);
 }
 
 void TSimpleParserBase::ReadImage(const TXMLNode& element) {
@@ -121,18 +137,28 @@
   const TXMLNode link = children.FindNode(n::Link);
   if (!link) RaiseMissing(n::Image, n::Link);
 
+  // A child that is present may still be empty or malformed, so all are converted before the image
+  // is touched.
+  std::string urlText = Value(url);
+  std::string titleText = Value(title);
+  std::string linkText = Value(link);
+  std::optional<std::string> descriptionText;
+  if (const TXMLNode description = children.FindNode(n::Description)) descriptionText = Value(description);
+  // Width and height are optional and read as integers only when present.
+  std::optional<int> widthValue;
+  if (const TXMLNode width = children.FindNode(n::Width)) widthValue = IntegerValue(width);
+  std::optional<int> heightValue;
+  if (const TXMLNode height = children.FindNode(n::Height)) heightValue = IntegerValue(height);
+
   TRSSImage& image = Channel().Optional().Image();
-  image.SetInclude(element.HasChildNodes());
-  if (!image.Include()) return;
-  image.Required().SetURL(Value(url));
-  image.Required().SetTitle(Value(title));
-  image.Required().SetLink(Value(link));
-  if (const TXMLNode description = children.FindNode(n::Description)) {
-    image.Optional().SetDescription(Value(description));
-  }
-  // Width and height are optional and read as integers only when present.
-  if (const TXMLNode width = children.FindNode(n::Width)) image.Optional().SetWidth(IntegerValue(width));
-  if (const TXMLNode height = children.FindNode(n::Height)) image.Optional().SetHeight(IntegerValue(height));
+  image.Required().SetURL(std::move(urlText));
+  image.Required().SetTitle(std::move(titleText));
+  image.Required().SetLink(std::move(linkText));
+  // An absent optional child keeps the value the image already has.
+  if (descriptionText) image.Optional().SetDescription(std::move(*descriptionText));
+  if (widthValue) image.Optional().SetWidth(*widthValue);
+  if (heightValue) image.Optional().SetHeight(*heightValue);
+  image.SetInclude(true);
 }
 
 void TSimpleParserBase::ReadTextInput(const TXMLNode& element) {
@@ -148,13 +174,18 @@
   const TXMLNode link = children.FindNode(n::Link);
   if (!link) RaiseMissing(n::TextInput, n::Link);
 
+  // An empty child throws here, before the text input is touched; link is converted before name.
+  std::string titleText = Value(title);
+  std::string descriptionText = Value(description);
+  std::string linkText = Value(link);
+  std::string nameText = Value(name);
+
   TRSSTextInput& input = Channel().Optional().TextInput();
-  input.SetInclude(element.HasChildNodes());
-  if (!input.Include()) return;
-  input.SetTitle(Value(title));
-  input.SetDescription(Value(description));
-  input.SetLink(Value(link));
-  input.SetTextInputName(Value(name));
+  input.SetTitle(std::move(titleText));
+  input.SetDescription(std::move(descriptionText));
+  input.SetLink(std::move(linkText));
+  input.SetTextInputName(std::move(nameText));
+  input.SetInclude(true);
 }
 
 void TSimpleParserBase::ReadEnclosure(const TXMLNode& element, TRSSItem& item) {
@@ -164,17 +195,23 @@
   for (std::string_view attribute : {n::URL, n::Length, n::Type}) {
     if (!element.HasAttribute(attribute)) RaiseMissing(n::Enclosure, attribute);
   }
+  std::string url = Value(Attribute(element, n::URL));
+  const int length = IntegerValue(Attribute(element, n::Length));
+  std::string type = Value(Attribute(element, n::Type));
+
   TRSSItemEnclosure& enclosure = item.Enclosure();
-  enclosure.SetURL(Value(Attribute(element, n::URL)));
-  enclosure.SetLength(IntegerValue(Attribute(element, n::Length)));
-  enclosure.SetEnclosureType(Value(Attribute(element, n::Type)));
+  enclosure.SetURL(std::move(url));
+  enclosure.SetLength(length);
+  enclosure.SetEnclosureType(std::move(type));
   enclosure.SetInclude(true);
 }
 
 void TSimpleParserBase::ReadGUID(const TXMLNode& element, TRSSItem& item, bool permaLinkByDefault) {
+  // An empty guid throws here, before the item's GUID counts as included.
+  std::string text = Value(element);
   TRSSItemGUID& guid = item.GUID();
+  guid.SetGUID(std::move(text));
   guid.SetInclude(true);
-  guid.SetGUID(Value(element));
   // Only the exact text true makes a permalink; True or 1 give false. Without the attribute, a
   // true permaLinkByDefault sets it, while false leaves the previous value.
   if (element.HasAttribute(feedname::IsPermaLink)) {
@@ -186,19 +223,27 @@
 
 void TSimpleParserBase::ReadSource(const TXMLNode& element, TRSSItem& item) {
   if (!element.HasAttribute(feedname::URL)) RaiseMissing(feedname::Source, feedname::URL);
+  std::string title = Value(element);
+  std::string url = Value(Attribute(element, feedname::URL));
+
   TRSSItemSource& source = item.Source();
+  source.SetTitle(std::move(title));
+  source.SetURL(std::move(url));
   source.SetInclude(true);
-  source.SetTitle(Value(element));
-  source.SetURL(Value(Attribute(element, feedname::URL)));
 }
 
 void TSimpleParserBase::ReadItemCategories(const TXMLNodeList& itemChildren, TRSSItem& item) {
   for (const TXMLNode& child : itemChildren) {
     // Each matching child appends one category, so three category children give three entries.
     if (child.NodeType() != TNodeType::Element || !child.LocalNameIs(feedname::Category)) continue;
+    // A child that fails to convert appends nothing; the entries before it stay.
+    std::string title = Value(child);
+    std::string domain;
+    if (child.HasAttribute(feedname::Domain)) domain = Value(Attribute(child, feedname::Domain));
+
     TRSSItemCategory& category = item.Categories().Add();
-    category.SetTitle(Value(child));
-    if (child.HasAttribute(feedname::Domain)) category.SetDomain(Value(Attribute(child, feedname::Domain)));
+    category.SetTitle(std::move(title));
+    category.SetDomain(std::move(domain));
   }
 }
 
